The messenger channel tests check some channel rules for a few channels and leave others open. Labels are compared for two channels, readable size limits for three single cases, and the order of the extension groups for telegram alone. The largest limit across channels and the number of files per pick are not tied to anything. A wrong label, size text or extension order on another channel could therefore pass unnoticed. Please extend these checks to the remaining channels where the rules apply, and make a failure in the shared checks say which channel it concerns.

The tests for the channel rules are uneven. The byte limits have a table with a row for each of the six channels, but the rules that a user actually sees are sampled. Labels are compared for messenger and sms, readable limits for viber video, messenger video and an sms image, and the group order of the allowed extensions for telegram. The other channels go through the same functions, so a slip in one of their branches would not show up in these lines.

The labels are the simplest part. messengerIntegrationLabel is declared to give "Telegram", "Viber", "Messenger", "Chat", "SMS" and "Unknown". The two existing label checks sit at the end of the picker title test, where they have little to do with the title. I want a test of their own with one row per channel. Both existing expectations become rows with the same expected text, so neither check is lost.

For the readable limits I prefer to widen the existing table over writing a second one. The header comment already warns that changing a limit means updating several expectations together, and keeping the text next to its bytes makes that easier. Each row gets an image, a video and a file text. Audio needs no column, because the loop already compares the audio text with the file text, and that comparison stays.

I could compute the expected text by dividing the byte limit by 1048576, which would save three columns. That would repeat the arithmetic which getReadableSizeLimit presumably does, and a reader could no longer see what the user is shown. Literal texts are independent of the implementation and easy to verify by hand: 8388608 bytes is "8 MB", 26214400 bytes is "25 MB" and 51380224 bytes is "49 MB".

Take the messenger image limit as an example. Under the present lines, getSizeLimit must return 8388608, but the readable form of that value is not compared with anything in this test. If the function returned "7 MB" for it, the size test would still pass. Under the new lines the row expects "8 MB", so the same mistake fails. The existing comparison of the audio and file texts cannot help here, since it only proves that those two agree with each other.

The zero limits need some care. The sms and unknown rows expect "0 MB" for image, video and file, while text stays "0 B" on each channel in the table. That matches the existing sms image check and the declared rule that a limit is shown as whole megabytes, with "0 B" for text. The unknown channel has no special case in that rule, so its zero limits should read in the same way as those of sms.

A wider table makes the failure output more important. The byte checks in the loop print the compared expressions and their values but not which channel the row is for, so a 20971520 that comes out wrong could belong to telegram or chat, which share that number. A SCOPED_TRACE with the channel label at the top of the loop body adds the channel to each failure inside it. I choose that over appending a message to each expectation, because it also covers checks that someone adds to the loop later.

Using the label for the trace has a small weakness: if a label is wrong, the trace is wrong too. The new label test reports that case directly, and there the expected label is the message. I accept this dependency, because a separate name column would add more text to rows that are already long.

largestSizeLimit is declared as the largest limit of them all, so it can be checked from two sides. Inside the loop, no limit of a channel may exceed it, whichever media kind is asked for. After the loop I compare it with 51380224, the number that the viber row holds for audio and files. The first check alone would accept a value that is far too high. The exact number alone would not explain what went wrong if another channel later received a larger limit.

The extension test now checks the four groups of telegram by position. The same order of image, audio, video and file is declared for the other channels that accept media, so a loop over telegram, viber, messenger and chat can replace the single case. The size is still asserted before any indexing, since a shorter list would otherwise be read past its end. Telegram keeps the same five checks, and the loop extends them to the other three channels.

The loop can also compare the grouped and the flat result. It appends the extensions group by group and expects allAllowedExtensions to equal that list. The size checks that follow catch a missing entry for telegram, but not two groups that have changed places, because 10 + 10 + 8 + 21 and 10 + 8 + 10 + 21 both give 49. Comparing the lists catches that, and it keeps duplicates, as the function is declared to do. For sms and unknown I check that the flat list is empty, just like the grouped one.

The extensions are also declared as lower case, so each entry is compared with its own toLower(). An entry such as "JPG" probably breaks a lookup that lowers the file's extension first. I do not add new counts for viber and chat: their numbers do not follow from anything I know of the program, and writing down a guess would make the test unreliable.

The picker titles need restraint for the same reason. The full sentences for viber and telegram are already pinned, but the exact wording for messenger and chat still has to be checked. I therefore expect only what pickerTitle promises, namely that the channel's limits are filled in. The title must contain the readable image and file limits and must not contain an opening brace, which would mean that a named argument was left unfilled. I search for each limit with a blank in front, because "5 MB" on its own also occurs inside "25 MB", and a wrong number could then pass. Videos are left out of this search, since the telegram title has no part for them.

Finally, the titles say "Select up to 10 files", while maxFilesPerPick is a separate constant with the value 10. For viber and telegram, whose wording is known, I build the opening from the constant and expect the title to start with it. If the constant became 12 and the sentence kept its 10, the exact comparisons would still pass, but the new check would fail. The header comment should mention the labels and the largest limit as well, so that the next person to change a limit knows which expectations move together.

@@ -2,9 +2,10 @@
  * Checks the messenger channel records and the rules tied to each channel. Templates, SMS numbers
  * and active integrations are read from fixture answers, written back and compared as text; small
  * literal documents then lose or change one key at a time to check the errors. The later tests
- * call free and static functions directly: channel names, size limits, allowed extensions, picker
- * titles and the phone number request. Those limits feed several expectations, so changing one
- * means updating the byte table, the readable sizes and the titles together.
+ * call free and static functions directly: channel names and labels, size limits, allowed
+ * extensions, picker titles and the phone number request. Those limits feed several expectations,
+ * so changing one means updating the byte table with its readable sizes, the largest limit and the
+ * titles together.
  */
 #include "../service_records/service_fixture.h"
 #include "models/attachments_type.h"
@@ -165,6 +166,18 @@
         EXPECT_EQ(messengerIntegrationFromString(name), expected) << name;
 }
 
+TEST(MessengerChannels, Labels)
+{
+    // The label is what the user reads, so it differs from the input name: "facebookMessenger" is
+    // shown as "Messenger" and "sms" in capitals.
+    const std::pair<MessengerIntegrations, const char *> cases[] = { { MessengerIntegrations::telegram, "Telegram" },
+        { MessengerIntegrations::viber, "Viber" }, { MessengerIntegrations::messenger, "Messenger" },
+        { MessengerIntegrations::chat, "Chat" }, { MessengerIntegrations::sms, "SMS" },
+        { MessengerIntegrations::unknown, "Unknown" } };
+    for (const auto &[channel, label] : cases)
+        EXPECT_EQ(messengerIntegrationLabel(channel), label) << label;
+}
+
 TEST(MessengerChannels, SizeLimits)
 {
     using C = MessengerIntegrations;
@@ -174,18 +187,33 @@
     struct Case {
         C channel;
         qint64 image, video, audio, file;
+        // The same limits as the user reads them. Audio has no column, because it shows the file
+        // text.
+        const char *imageText, *videoText, *fileText;
     };
     // A megabyte is 1024 * 1024 bytes here: 27262976 / 1048576 = 26 and 51380224 / 1048576 = 49.
     // Channels without media have a limit of 0.
-    const Case cases[] = { { C::telegram, 5242880, 20971520, 20971520, 20971520 },
-        { C::viber, 1048576, 27262976, 51380224, 51380224 }, { C::messenger, 8388608, 26214400, 26214400, 26214400 },
-        { C::chat, 5242880, 20971520, 20971520, 20971520 }, { C::sms, 0, 0, 0, 0 }, { C::unknown, 0, 0, 0, 0 } };
+    const Case cases[] = {
+        { C::telegram, 5242880, 20971520, 20971520, 20971520, "5 MB", "20 MB", "20 MB" },
+        { C::viber, 1048576, 27262976, 51380224, 51380224, "1 MB", "26 MB", "49 MB" },
+        { C::messenger, 8388608, 26214400, 26214400, 26214400, "8 MB", "25 MB", "25 MB" },
+        { C::chat, 5242880, 20971520, 20971520, 20971520, "5 MB", "20 MB", "20 MB" },
+        { C::sms, 0, 0, 0, 0, "0 MB", "0 MB", "0 MB" },
+        { C::unknown, 0, 0, 0, 0, "0 MB", "0 MB", "0 MB" },
+    };
     for (const auto &c : cases) {
+        // Some rows share their numbers, so the values alone would not tell which channel failed.
+        SCOPED_TRACE(messengerIntegrationLabel(c.channel).toStdString());
         EXPECT_EQ(getSizeLimit(c.channel, M::image), c.image);
         EXPECT_EQ(getSizeLimit(c.channel, M::video), c.video);
         EXPECT_EQ(getSizeLimit(c.channel, M::audio), c.audio);
         EXPECT_EQ(getSizeLimit(c.channel, M::file), c.file);
         EXPECT_EQ(getSizeLimit(c.channel, M::text), 0);
+        for (const M kind : { M::image, M::video, M::audio, M::text, M::file })
+            EXPECT_LE(getSizeLimit(c.channel, kind), largestSizeLimit()) << mediaTypeName(kind).toStdString();
+        EXPECT_EQ(getReadableSizeLimit(c.channel, M::image), c.imageText);
+        EXPECT_EQ(getReadableSizeLimit(c.channel, M::video), c.videoText);
+        EXPECT_EQ(getReadableSizeLimit(c.channel, M::file), c.fileText);
         // The audio and file limits are equal in each row, so their readable forms must match too.
         EXPECT_EQ(getReadableSizeLimit(c.channel, M::audio), getReadableSizeLimit(c.channel, M::file));
         // Text gives "0 B" on all channels, unlike an SMS image, whose zero limit reads "0 MB"
@@ -198,6 +226,9 @@
     EXPECT_EQ(getReadableSizeLimit(C::viber, M::video), "26 MB");
     EXPECT_EQ(getReadableSizeLimit(C::messenger, M::video), "25 MB");
     EXPECT_EQ(getReadableSizeLimit(C::sms, M::image), "0 MB");
+    // The loop only shows that no limit is above the largest one. The exact number, the viber limit
+    // for audio and files, also refuses a value that is too high.
+    EXPECT_EQ(largestSizeLimit(), 51380224);
 }
 
 TEST(MessengerChannels, AllowedExtensions)
@@ -205,14 +236,25 @@
     using C = MessengerIntegrations;
     EXPECT_TRUE(allowedExtensions(C::sms).isEmpty());
     EXPECT_TRUE(allowedExtensions(C::unknown).isEmpty());
-    const auto telegram = allowedExtensions(C::telegram);
+    EXPECT_TRUE(allAllowedExtensions(C::sms).isEmpty());
+    EXPECT_TRUE(allAllowedExtensions(C::unknown).isEmpty());
     // The groups are checked by position, so their order is part of the contract: image, audio,
     // video, file. The size is asserted first to keep the indexing in range.
-    ASSERT_EQ(telegram.size(), 4);
-    EXPECT_EQ(telegram[0].first, MediaType::image);
-    EXPECT_EQ(telegram[1].first, MediaType::audio);
-    EXPECT_EQ(telegram[2].first, MediaType::video);
-    EXPECT_EQ(telegram[3].first, MediaType::file);
+    const MediaType kinds[] = { MediaType::image, MediaType::audio, MediaType::video, MediaType::file };
+    for (const C channel : { C::telegram, C::viber, C::messenger, C::chat }) {
+        SCOPED_TRACE(messengerIntegrationLabel(channel).toStdString());
+        const auto groups = allowedExtensions(channel);
+        ASSERT_EQ(groups.size(), 4);
+        QList<QString> flat;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(groups[i].first, kinds[i]) << i;
+            for (const QString &extension : groups[i].second)
+                EXPECT_EQ(extension, extension.toLower());
+            flat += groups[i].second;
+        }
+        // The flat list is the groups one after another, with duplicates kept.
+        EXPECT_EQ(allAllowedExtensions(channel), flat);
+    }
     // The flat list has 10 + 10 + 8 + 21 = 49 entries, so adding an extension to one group changes
     // this sum.
     EXPECT_EQ(allAllowedExtensions(C::telegram).size(), 10 + 10 + 8 + 21);
@@ -235,8 +277,22 @@
     // Viber title names three different limits.
     EXPECT_EQ(
         pickerTitle(MessengerIntegrations::telegram), "Select up to 10 files. Images up to 5 MB, files up to 20 MB");
-    EXPECT_EQ(messengerIntegrationLabel(MessengerIntegrations::messenger), "Messenger");
-    EXPECT_EQ(messengerIntegrationLabel(MessengerIntegrations::sms), "SMS");
+    for (const auto channel : { MessengerIntegrations::telegram, MessengerIntegrations::viber,
+             MessengerIntegrations::messenger, MessengerIntegrations::chat }) {
+        const QString title = pickerTitle(channel);
+        SCOPED_TRACE(messengerIntegrationLabel(channel).toStdString() + ": " + title.toStdString());
+        // The blank in front keeps "5 MB" from being found inside "25 MB".
+        const QString imageLimit = " " + getReadableSizeLimit(channel, MediaType::image);
+        const QString fileLimit = " " + getReadableSizeLimit(channel, MediaType::file);
+        EXPECT_TRUE(title.contains(imageLimit));
+        EXPECT_TRUE(title.contains(fileLimit));
+        // A brace would be a named argument that nobody filled in.
+        EXPECT_FALSE(title.contains("{"));
+    }
+    // The number of files in the sentence must be the constant that limits one pick.
+    const QString opening = QStringLiteral("Select up to %1 files.").arg(maxFilesPerPick);
+    EXPECT_TRUE(pickerTitle(MessengerIntegrations::viber).startsWith(opening));
+    EXPECT_TRUE(pickerTitle(MessengerIntegrations::telegram).startsWith(opening));
 }
 
 TEST(MessengerChannels, SmsServiceNames)
